The responses to our three-level suit openings are written out four times. Most of the rules repeat, and the real differences are hard to see: over 3C and 3S a part score that makes the opening a game takes precedence over 3NT, while over 3D and 3H it does not. The part-score limits of 10 and 40 are also repeated as bare numbers, both there and in the lines after 2NT where three of a major may be passed. State each shared rule once and make the differences explicit, so that later tuning cannot miss a copy. The call chosen for any hand must stay the same.

Bid3C, Bid3D, Bid3H and Bid3S all follow one order. They try a raise to game in the opened suit, then 3NT with 18 HCP and PointsOutside, then, except in Bid3S, Pass with two cards in the suit and a new suit with 15 HCP, and finally Pass. Each handler spells this out with its own suit letters. Anyone who wants to change, say, the 18 HCP for 3NT has to find four rules and change them alike.

The repetition also hides the places where the handlers really differ. Bid3C has a rule that passes with two clubs and a part score of 40, placed before the 3NT rule. Bid3S has the same rule with two spades and a part score of 10. Bid3D and Bid3H have no such rule, and nothing in them says so. A reader comparing the four cannot tell whether that absence is intended or a slip.

The limits 10 and 40 are a second form of the same problem. Both follow from the trick score: three of a major score 90 and three clubs score 60, so 10 or 40 more makes 100. The limit of 10 is also written out in Bid2N3C3D3H, Bid2N3C3D3S, Bid2N3C3H and SpadesAgreedOrOffered. BridgeAIRuleList already holds this knowledge, because GameCall gives the lowest game contract in a denomination for a given part score.

I therefore want one predicate, ThreeIsGame, which compares r.GameCall(suit) with Bid(3, suit). Within one denomination a higher level always has a higher code, so the comparison is a comparison of levels. For hearts, 3H is code 13. With no part score GameCall gives 4H, code 18, and the answer is false. With 10 it gives 3H and the answer is true, and with 40 it gives 2H, code 8, which is still true.

Clubs work the same way. GameCall is documented as 4C from a part score of 20, 3C from 40 and 2C from 60. At 39 it gives code 16, which is above 3C's code 11, so the predicate is false. At 40 it gives 11 and the predicate is true, and at 60 it gives 6 and stays true. That is the same boundary as PartScore() >= 40, and for the majors the same boundary as PartScore() >= 10. The comparison must be "at most" and not "equal", or the larger part scores would stop counting.

The four responses then move into AnswerPreempt, which takes the opened suit and a two-valued PartScoreGame setting. Bid3C and Bid3S pass Preferred, and Bid3D and Bid3H pass Ignored. An enum reads better at the call than a bare true or false, and it turns the silent absence of a rule into a stated choice. I considered giving 3D and 3H the part-score rule as well, since the arithmetic would support it. That would change the calls of some strong hands, so it is a bidding decision and does not belong in a restructuring.

The raise needs a little care, because majors and minors differ in more than the suit. Over 3H and 3S, 16 HCP is enough with three cards, or with two cards when Shortest() is 0. Over 3C and 3D the raise needs 18 HCP, three cards and Shortest() equal to 0 together. I put this in RaisesPreempt, where the two major rules become one condition joined by "or". Both of them bid the same game and stand next to each other, so joining them cannot change the result.

The level of the raise can also come from GameCall, but only with a part score of 0 passed explicitly. The present code bids 5C or 4S whatever the score. If the current part score went in, a hand with 18 HCP, three clubs and a void would be given 3C at 40, which is the bid opener has just made and not a legal raise. With 0, GameCall gives 5C or 5D for the minors and 4H or 4S for the majors, exactly the calls the handlers name today.

NewSuitOverPreempt currently takes a list of suits, and its comment has to warn that the list must hold suits above the opened one. The lists are D, H, S over clubs, H, S over diamonds, and S over hearts. Each is simply every suit above the opened one in ascending order. Taking the opened suit and looping from the next index up to S gives the same order and makes the warning unnecessary.

Spades need a separate check, because Bid3S has neither the two-card Pass nor the new-suit rule today. In the shared function both are reached over 3S. The two-card rule gives PASS, and the new-suit loop starts above S, finds nothing and returns PASS. Bid3S currently ends in PASS for all those hands through Otherwise, so the result is equal. When marks one call and ends the list, so it does not matter which of the rules supplies the PASS.

Take a responder with 18 HCP, two cards in the opened suit, no void, 3 HCP or more in every other suit and a part score of 40. Over 3C the present rules refuse 5C and then pass on the part-score rule. Under AnswerPreempt, RaisesPreempt is false, Preferred applies, GameCall gives 3C and the answer is PASS again. Over 3D the same kind of hand bids 3NT today. It still does, because Ignored switches the part-score rule off and the 3NT rule is the next one to hold.

For a raise, take 16 HCP over 3H with two hearts and a void in clubs. Today the first rule of Bid3H bids 4H. In RaisesPreempt the HCP test holds, three cards are missing, but two cards with a void satisfy the other half, so the call is GameCall(H, 0), again 4H. With a singleton club in place of the void neither version raises. 3NT needs 18 HCP, so both versions pass with the two hearts.

In the lines after 2NT only the part-score test changes its form. Bid2N3C3D3H passes with two hearts, while Bid2N3C3D3S asks for three spades. I keep those lengths in the handlers and leave them out of the predicate, because they are bidding choices and not arithmetic. The handlers also keep their names, signatures and BRIDGE_EXPECT_LINE checks, so the table of handlers needs no change. That matters because the routing switch collects these handlers and a test adds up the sizes of the tables.

A test should pin down the boundaries where a shared rule could drift: part scores 39 and 40 over 3C, 0 and 10 over 3S, and 40 over 3D and 10 over 3H with a hand that must still bid 3NT. It should also cover 5C at a part score of 40, both ways of raising a major at 15 and 16 HCP, and a 15-point hand short in spades over 3S, which must pass. For the 2NT lines, a hand without the fit for a raise at part scores 0 and 10 is enough.

@@ -21,6 +21,13 @@
     for (int suit : {C, D, H, S})
         if (suit != except) all = all && r.SuitHCP(suit) >= 3;
     return all;
+}
+
+// True when our part score makes three of `suit` a game, so that there is no need to go higher: from
+// 10 on in a major, which scores 90, and from 40 on in a minor, which scores 60.
+bool ThreeIsGame(const BridgeAIRuleList& r, int suit) {
+    // GameCall falls below the three level with a still larger part score, hence no test for equality.
+    return r.GameCall(suit) <= Bid(3, suit);
 }
 
 // Responder's first call over 2NT. The handler names spell our side's calls in order, so after one
@@ -78,9 +85,8 @@
     BRIDGE_EXPECT_LINE(s, LINE_2N3C3D3H);
     LineRules r(s);
     r.When(Suit(r, H, 3, 4), Bid(4, H));
-    // Three hearts score 90, so a part score of 10 makes the 100 needed for game and there is no
-    // reason to go higher.
-    r.When(r.Len(H) >= 2 && r.PartScore() >= 10, PASS);
+    // Two hearts are enough to stay, since responder has shown five.
+    r.When(r.Len(H) >= 2 && ThreeIsGame(r, H), PASS);
     r.Otherwise(Bid(3, N));
 }
 
@@ -88,7 +94,7 @@
     BRIDGE_EXPECT_LINE(s, LINE_2N3C3D3S);
     LineRules r(s);
     r.When(Suit(r, S, 3, 4), Bid(4, S));
-    r.When(r.Len(S) >= 3 && r.PartScore() >= 10, PASS);
+    r.When(r.Len(S) >= 3 && ThreeIsGame(r, S), PASS);
     r.Otherwise(Bid(3, N));
 }
 
@@ -98,7 +104,7 @@
     BRIDGE_EXPECT_LINE(s, LINE_2N3C3H);
     LineRules r(s);
     r.When(r.Len(H) >= 4, Bid(4, H));
-    r.When(r.Len(H) >= 3 && r.PartScore() >= 10, PASS);
+    r.When(r.Len(H) >= 3 && ThreeIsGame(r, H), PASS);
     r.Otherwise(Bid(3, S));
 }
 
@@ -108,7 +114,7 @@
 void SpadesAgreedOrOffered(BridgeAIPlayerSAYCAuctionSituation& s) {
     LineRules r(s);
     r.When(r.Len(S) >= 4, Bid(4, S));
-    r.When(r.Len(S) >= 3 && r.PartScore() >= 10, PASS);
+    r.When(r.Len(S) >= 3 && ThreeIsGame(r, S), PASS);
     r.Otherwise(Bid(3, N));
 }
 
@@ -160,64 +166,65 @@
 }
 
 // Responder's new suits over a preempt with 15+ HCP: a six-card suit, or five with 9+ HCP in
-// it, in the order given; Pass without one.
-int NewSuitOverPreempt(const BridgeAIRuleList& r, std::initializer_list<int> suits) {
-    // The callers test the 15 HCP; this looks at the suits alone. The list must hold suits ranking
-    // above the opened one, or the bid of three would be insufficient. A returned PASS is a real
+// it, the cheapest first; Pass without one.
+int NewSuitOverPreempt(const BridgeAIRuleList& r, int opened) {
+    // The caller tests the 15 HCP; this looks at the suits alone. Only the suits above the opened
+    // one can be bid at the three level, so over spades none is left. A returned PASS is a real
     // decision, which ends the caller's rules.
-    for (int suit : suits)
+    for (int suit = opened + 1; suit <= S; suit++)
         if (r.Len(suit) >= 6 || Suit(r, suit, 5, 9)) return Bid(3, suit);
     return PASS;
 }
 
+// Whether responder raises a preempt in `suit` to game. A major needs 16 HCP and three cards, or
+// two with a void; a minor, whose game is one level higher, needs 18 HCP, three cards and a void.
+bool RaisesPreempt(const BridgeAIRuleList& r, int suit) {
+    const bool hasVoid = r.Shortest() == 0;
+    if (suit == H || suit == S)
+        return r.HCP() >= 16 && (r.Len(suit) >= 3 || (r.Len(suit) >= 2 && hasVoid));
+    return r.HCP() >= 18 && r.Len(suit) >= 3 && hasVoid;
+}
+
+// What a part score that makes the preempt itself a game means to a hand strong enough for 3NT:
+// nothing, or that two cards in the suit are a reason to pass.
+enum class PartScoreGame { Ignored, Preferred };
+
+// Responder over our three-level opening in `suit`.
+void AnswerPreempt(BridgeAIPlayerSAYCAuctionSituation& s, int suit, PartScoreGame partScoreGame) {
+    LineRules r(s);
+    // The raise is to the full game whatever the score: with the part score counted, GameCall could
+    // answer the very bid that opener has made.
+    r.When(RaisesPreempt(r, suit), BridgeAIRuleList::GameCall(suit, 0));
+    // This stands before the 3NT rule so that a strong hand also stays in the suit.
+    r.When(partScoreGame == PartScoreGame::Preferred && r.Len(suit) >= 2 && ThreeIsGame(r, suit), PASS);
+    r.When(r.HCP() >= 18 && PointsOutside(r, suit), Bid(3, N));
+    // Two cards are enough to leave the preempt in, so the new-suit rule below sees only hands
+    // with at most one card in the opened suit.
+    r.When(r.Len(suit) >= 2, PASS);
+    r.When(r.HCP() >= 15, NewSuitOverPreempt(r, suit));
+    r.Otherwise(PASS);
+}
+
 void Bid3C(BridgeAIPlayerSAYCAuctionSituation& s) {
     BRIDGE_EXPECT_LINE(s, LINE_3C);
-    LineRules r(s);
-    r.When(r.HCP() >= 18 && r.Len(C) >= 3 && r.Shortest() == 0, Bid(5, C));
-    // Three clubs score 60, so 40 already on the score completes a game. It stands before the 3NT
-    // rule so that a strong hand also stays in the club game.
-    r.When(r.Len(C) >= 2 && r.PartScore() >= 40, PASS);
-    r.When(r.HCP() >= 18 && PointsOutside(r, C), Bid(3, N));
-    // Two clubs are enough to leave the preempt in, so the new-suit rule below sees only hands
-    // with at most one club.
-    r.When(r.Len(C) >= 2, PASS);
-    r.When(r.HCP() >= 15, NewSuitOverPreempt(r, {D, H, S}));
-    r.Otherwise(PASS);
-}
-
+    AnswerPreempt(s, C, PartScoreGame::Preferred);
+}
+
+// Over the two middle suits a strong hand bids 3NT even when the part score makes three of the
+// suit a game.
 void Bid3D(BridgeAIPlayerSAYCAuctionSituation& s) {
     BRIDGE_EXPECT_LINE(s, LINE_3D);
-    LineRules r(s);
-    r.When(r.HCP() >= 18 && r.Len(D) >= 3 && r.Shortest() == 0, Bid(5, D));
-    r.When(r.HCP() >= 18 && PointsOutside(r, D), Bid(3, N));
-    r.When(r.Len(D) >= 2, PASS);
-    r.When(r.HCP() >= 15, NewSuitOverPreempt(r, {H, S}));
-    r.Otherwise(PASS);
-}
-
-// Responder over 3H. A raise to game needs 16 HCP and three hearts, or two if Shortest() is 0.
-// Hands with two or more hearts that miss both games pass before a spade suit is considered.
+    AnswerPreempt(s, D, PartScoreGame::Ignored);
+}
+
 void Bid3H(BridgeAIPlayerSAYCAuctionSituation& s) {
     BRIDGE_EXPECT_LINE(s, LINE_3H);
-    LineRules r(s);
-    r.When(r.HCP() >= 16 && r.Len(H) >= 2 && r.Shortest() == 0, Bid(4, H));
-    r.When(r.HCP() >= 16 && r.Len(H) >= 3, Bid(4, H));
-    r.When(r.HCP() >= 18 && PointsOutside(r, H), Bid(3, N));
-    r.When(r.Len(H) >= 2, PASS);
-    r.When(r.HCP() >= 15, NewSuitOverPreempt(r, {S}));
-    r.Otherwise(PASS);
+    AnswerPreempt(s, H, PartScoreGame::Ignored);
 }
 
 void Bid3S(BridgeAIPlayerSAYCAuctionSituation& s) {
     BRIDGE_EXPECT_LINE(s, LINE_3S);
-    LineRules r(s);
-    r.When(r.HCP() >= 16 && r.Len(S) >= 2 && r.Shortest() == 0, Bid(4, S));
-    r.When(r.HCP() >= 16 && r.Len(S) >= 3, Bid(4, S));
-    // Three spades score 90, so 10 on the score makes game, and this must come before 3NT. No suit
-    // ranks above spades, hence no new suit at the three level here.
-    r.When(r.Len(S) >= 2 && r.PartScore() >= 10, PASS);
-    r.When(r.HCP() >= 18 && PointsOutside(r, S), Bid(3, N));
-    r.Otherwise(PASS);
+    AnswerPreempt(s, S, PartScoreGame::Preferred);
 }
 
 void Bid3N(BridgeAIPlayerSAYCAuctionSituation& s) {
